A fail log is a file in the temporary folder that is deleted when the main window closes. If the program crashes or is killed, its logs stay there, and no later session removes them. They list the user's paths and pile up wherever the temporary folder outlives a restart.

When a run opens its log, please clear out fail logs in that folder that are more than a week older than the new one. Logs kept by the current session must stay, whatever their age, and so must files that do not start with our log header. Logging itself should work as before.

LogOpen creates the log through QTemporaryFile and then calls setAutoRemove(false), so Qt does not delete the file when the object goes away. That is deliberate, because the user may want to view the log after the run. The only cleanup for a kept log is DeleteLogFiles, which the main window calls, and it works from the list that the FailLog object holds in memory. If the process dies first, that list is lost, and the next session has no record of the files.

The next session does know where it puts its own logs and what they are called. The name is a fixed text with six random characters before .txt, and the content begins with HeaderText. That is enough to recognise a leftover without storing anything between sessions. I prefer this to a saved list of log files, which would need a new stored format and could itself be lost in the same crash.

LogOpen is the right moment to do it. At that point the folder is known to work and a new file is about to take up room in it. I place the cleanup after the new file exists and before the header is written, because on a nearly full disk the space held by old logs may be what the header needs. A user who has turned logging off gets no cleanup, which I accept, since such a session adds no files either.

The hard question is whether a leftover really is left over. A second copy of the program may be running and may still offer its log, and the file does not say which process wrote it. I use age as the criterion, with a limit of seven days. A copy that stays open longer than that can lose an old log to another copy's run. In that case LogView returns false for a missing file, so the failure is mild. Deleting without an age limit would remove a log that another window made a minute ago, which is much worse.

Age needs a reference time. The m_clock member is available, but it supplies the date in the header, and a test can fix it at any moment, while modification times come from the file system. Comparing the two could make fresh files look old. I therefore take the modification time of the log that has just been created. Both times then come from the same folder, and the new log can never count as older than the limit derived from itself.

Suppose the new log is created on 20 March at 10:00, so the limit is 13 March at 10:00. A log ending in Qbzkwa.txt was left by a crash on 2 March, and another was left on 15 March. Under the present lines both remain after LogOpen, and they would remain after any later run too. Under the new lines the one from 2 March is removed, and the one from 15 March stays until a run starts more than seven days after its last modification.

The current session needs an exemption, because the program can stay open for weeks, and the class promises that a kept log lasts until the program closes. I pass m_kept to the cleanup and skip any entry whose file name is in that list. Comparing file names instead of whole paths avoids depending on how the folder happens to be spelled. At worst it spares a file of the same name in another folder, which is the safe direction.

The name pattern alone is slightly too loose, since six arbitrary characters would also match a file that a user named by hand with the same beginning. So I also read the first bytes of each old candidate and compare them with the encoded HeaderText. A file that cannot be opened, such as another user's log with mode 0600, fails that check and is left alone. An empty file from a crash before the header was written also stays, which I find acceptable because it holds no paths. Symbolic links are excluded from the listing.

The file name now has two uses, one as the QTemporaryFile template and one as the search pattern. If they were written separately, they could drift apart and the cleanup would silently stop matching. I build both from one text and one length, with X as the filler for the template and a question mark for the wildcard. The resulting template is the same string as today, so the names of new logs do not change.

A test should point TMPDIR at its own folder and set modification times by hand. It should pin down that a log with our header, dated eight days back, disappears on LogOpen, while one dated six days back survives. It should also check that an old file with a matching name but other content stays, and that a log kept earlier by the same object stays after being dated back. The header and the entries are written as before, so checks on the log's content should hold unchanged.

@@ -6,13 +6,65 @@
 #include "support/PathBytes.h"
 #include "support/SupDate.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
 const char16_t HeaderText[] = u"Tessivar Rename renaming fail log ";
+
+// A log's file name; %1 is the random part.
+const char16_t NameText[] = u"tessivar-rename-fail-log-%1.txt";
+const int RandomLetters = 6;
+
+// How much older than a new log another one must be to count as left behind
+// by a session that ended without deleting it. A younger one may belong to
+// another copy of the program that is still open.
+const int LeftDays = 7;
+
+// The log's file name with letter all through its random part: 'X' for
+// QTemporaryFile's template, '?' for a wildcard that finds every log.
+QString LogName(QChar letter)
+{
+    return QString::fromUtf16(NameText).arg(QString(RandomLetters, letter));
+}
+
+bool StartsWithHeader(const QString& path)
+{
+    const QByteArray header = PathBytes::EncodeLossy(QString::fromUtf16(HeaderText));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+bool HasFileName(const QStringList& files, const QString& name)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the logs beside newLog that an earlier session left behind, but
+// none of kept. Their age is measured from newLog's own time, so that both
+// times come from the file system.
+void DeleteLeftLogs(const QString& newLog, const QStringList& kept)
+{
+    const QFileInfo made(newLog);
+    const QDateTime limit = made.lastModified().addDays(-LeftDays);
+    const QFileInfoList entries = made.dir().entryInfoList(
+        QStringList { LogName(u'?') }, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= limit || HasFileName(kept, entry.fileName()))
+            continue;
+        if (StartsWithHeader(entry.filePath()))
+            QFile::remove(entry.filePath());
+    }
+}
 
 } // namespace
 
@@ -39,8 +91,7 @@
         return;
     }
     // QTemporaryFile creates the file with O_EXCL, mode 0600 and a random name.
-    auto file = std::make_unique<QTemporaryFile>(folder
-                                                 + QStringLiteral("/tessivar-rename-fail-log-XXXXXX.txt"));
+    auto file = std::make_unique<QTemporaryFile>(folder + u'/' + LogName(u'X'));
     file->setAutoRemove(false);
     if (!file->open()) {
         m_logging = false;
@@ -54,6 +105,8 @@
         return;
     }
     m_logging = true;
+    // Before the header: on a full disk it may need the room they take.
+    DeleteLeftLogs(m_file, m_kept);
     Write(QString::fromUtf16(HeaderText) + SupDate::LongDate(m_clock.Now()) + u'\n');
 }
 
